Choose Font gives no idea of how a font will look on the schematic until the dialog has been accepted. To compare a few fonts, the user has to accept one, look at the sheet and open the dialog again. While the dialog is open, the sheet should show its texts in the font currently selected there, starting with the one the dialog opens on. OK keeps the choice. Cancel brings back exactly what the sheet had before, including having no font of its own. Default Font should also ask for a redraw itself.

The Choose Font handler calls the static QFontDialog::getFont, which blocks until the dialog closes and reports one font and an ok flag. The handler assigns sheet->text_font only when ok is true. Between opening and closing, the program therefore has no chance to react to the selection, and the sheet behind the dialog keeps its old texts. The dialog has a sample box of its own, but that says little about labels and values on a real drawing.

The cause is the static convenience function, not the sheet. SheetView has a public text_font, an optional whose absence means the built-in font, and the Refresh handler in this file already reaches the sheet's viewport. What is missing is a dialog object whose signals I can connect to. QFontDialog offers that through currentFontChanged, so I construct the dialog myself, connect the signal to the sheet and run exec. The parent, the title and the starting font stay as they are in the getFont call.

I considered a separate preview member on SheetView that painting would prefer over text_font. That would keep the real setting untouched while the dialog is open, but it needs a change to the class and its painting for something that lasts only as long as one modal dialog. Writing the candidate into text_font and restoring it afterwards stays within the command handlers. An Apply button is another option, but it still needs a click for every font, which is most of the awkwardness I want to remove.

Restoring has one trap. The dialog starts from text_font.value_or(w_.font()), so a sheet without its own font opens the dialog on the window's font. If Cancel put back that starting font, the sheet would end up with a font it never had. The saved state therefore has to be the optional itself, copied before anything is previewed, while the starting font is a separate value derived from it.

The same distinction decides what the sheet shows when the dialog opens. If text_font is absent and the user presses OK at once, the result today is the window's font, not the built-in one. A preview that waited for the first signal would show the built-in font until then, which is not what OK would give. I therefore apply the starting font to the sheet just before exec. I set the dialog's current font before making the connection, so that this setup step does not go through the preview handler as well.

Take a sheet with no text_font and a window font of Sans 9, where the user highlights Courier 10 and cancels. Under the present lines text_font is absent the whole time, and the user never sees Courier on the drawing. Under the new lines it holds Sans 9 when the dialog opens, then Courier 10 after the selection, and it is absent again after Cancel. If the sheet starts with Courier 10 and the user accepts Times 12, both versions end with Times 12, but the new one has already shown it before OK.

Each preview has to ask for a redraw, because the handler is still inside exec and nothing that runs after the command can help yet. I use viewport()->update() rather than the repaint() that Refresh uses: update() only schedules the painting, so quick movement through the font list can merge several requests into one. Assigning the font and requesting the redraw belong together, so one small helper does both for the preview, OK and Cancel. Default Font goes through it as well, with an absent font. The window probably redraws after a command anyway, in which case the additional request there costs very little.

While the dialog is open, text_font temporarily holds a font that nobody has accepted. The dialog is modal, so the user cannot start another command from the window's menu in the meantime. Code that runs from a timer and reads text_font could still pick up the candidate. I don't expect any such code, but it should be checked. The comment at the top of the file says that the dialogs change nothing when cancelled. It should now say that nothing stays changed, and mention the preview.

A test should drive the open dialog from a timer. It should check that text_font equals the window's font right after opening on a sheet without one, and that it follows setCurrentFont. After reject, the optional should be empty again, or equal to the earlier font if there was one. After accept, it should hold the selected font. Default Font should still leave it empty.

@@ -1,12 +1,14 @@
 /*
  * Fills the command table with the handlers of the View, Options and Help commands. Each handler
  * holds the sheet view and edit session fetched once, when add_to runs, so they must outlive the
- * table. Most handlers only flip a setting or call the sheet; the dialogs run modally and change
- * nothing when cancelled.
+ * table. Most handlers only flip a setting or call the sheet; the dialogs run modally and leave
+ * nothing changed when cancelled. Choose Font shows the selected font on the sheet while its dialog
+ * is open and puts the former one back on Cancel.
  */
 #include "editor/view_commands.h"
 
 #include <QFontDialog>
+#include <optional>
 
 #include "editor/command_table.h"
 #include "editor/dialogs.h"
@@ -15,6 +17,37 @@
 #include "platform/qt/help_pages.h"
 
 namespace zephyrim {
+
+namespace {
+
+// Gives the sheet's texts the font, or the built-in one when it is absent, and asks for a redraw.
+void set_text_font(SheetView* sheet, const std::optional<QFont>& font) {
+  sheet->text_font = font;
+  sheet->viewport()->update();
+}
+
+// Runs the font dialog over the window. The sheet shows the dialog's current font all the while;
+// OK keeps it and Cancel restores what the sheet had.
+void choose_text_font(SheetView* sheet, QWidget* window) {
+  // Kept as an optional: a sheet without a font of its own is without one again after Cancel.
+  const std::optional<QFont> before = sheet->text_font;
+  // The dialog starts from the sheet's own font, or the window's when the sheet has none.
+  const QFont start = before.value_or(window->font());
+
+  QFontDialog dialog(window);
+  dialog.setWindowTitle("Choose Font");
+  dialog.setCurrentFont(start);
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, sheet,
+                   [sheet](const QFont& f) { set_text_font(sheet, f); });
+  // OK without another choice takes the starting font, so the preview begins with it.
+  set_text_font(sheet, start);
+  if (dialog.exec() == QDialog::Accepted)
+    set_text_font(sheet, dialog.selectedFont());
+  else
+    set_text_font(sheet, before);
+}
+
+}  // namespace
 
 void ViewCommands::add_to(CommandHandlers& h) {
   SheetView* sheet = w_.sheet();
@@ -42,15 +75,9 @@
   h[kCmdAutoJunction] = [&e] { e.auto_junction = !e.auto_junction; };
   h[kCmdRubberBand] = [&e] { e.rubber_band = !e.rubber_band; };
   h[kCmdRedoConnections] = [&e] { e.redo_all_connections(); };
-  h[kCmdChooseFont] = [this, sheet] {
-    bool ok = false;
-    // The dialog starts from the sheet's own font, or the window's when the sheet has none; Cancel
-    // leaves the font as it was.
-    const QFont f = QFontDialog::getFont(&ok, sheet->text_font.value_or(w_.font()), &w_, "Choose Font");
-    if (ok) sheet->text_font = f;
-  };
+  h[kCmdChooseFont] = [this, sheet] { choose_text_font(sheet, &w_); };
   // With the sheet's font cleared, Choose Font starts from the window's font again.
-  h[kCmdDefaultFont] = [sheet] { sheet->text_font.reset(); };
+  h[kCmdDefaultFont] = [sheet] { set_text_font(sheet, std::nullopt); };
   h[kCmdModelLinks] = [this] {
     LibraryLinksDialog d(w_.schematic(), &w_);
     d.exec();
